The simulator control tests check that a failed device call returns false, but hardly look at what it leaves behind. `DeviceHandle::control` promises that a failed call reports zero bytes, leaves the output buffer as it was and keeps a reason in `lastError()`, which is empty again after a success. Callers that reuse their buffers depend on this. Please have the tests pin that promise for a rejected control code, a packet failed by a fault, a packet with a bad signature, a reply that is too long and a dropped reply. The existing checks stay.

`DeviceHandle::control` makes three promises about a failed call: `*returned` is 0, `out` is left as it was, and `lastError()` says why the call failed. After a success, `lastError()` is empty. The tests around the faults provoke plenty of failures, but they mostly assert the boolean result. The over-long reply is the best example: after the `extend` fault the test checks for false and `got == 0`, and nothing looks at the bytes in the buffer or at the reason kept with the handle.

The `controllerInfo` helper is not well suited to closing this gap. It passes `p` as both input and output, so after a failure the buffer is supposed to hold the request. A device layer that copied the request back into the output would look the same as one that wrote nothing. I therefore want a separate output buffer, filled with a byte that an untouched buffer must still show everywhere, and a byte count that starts at a value no reply can have.

I add a fixture member, `expectFailedCall`, which makes one call and checks all the promises about a failure. Changing `controllerInfo` itself would be the other obvious way, but it serves successful calls too, and tests read the reply out of the buffer it hands back. Keeping it as it is also preserves the in-place case, which is how the packet helpers send. The new member takes a short text for `SCOPED_TRACE`, because a failed expectation inside a shared helper would otherwise not say which kind of failure was being tested. Its request defaults to a controller-information packet, and only the bad signature case passes its own.

Take the `extend` fault with a value of 8. A controller-information packet has 84 bytes of payload and 37 bytes of overhead, so it is 121 bytes long, and the reply would be 129. Suppose a device layer copied the first 121 bytes into `out` and only then refused the reply with a count of 0. The present lines see false and 0 and pass. With the new check, `out` starts as 121 bytes of 0xA5 and no longer equals `untouched`, so the test fails. A correct device layer turns `got` from 0xFFFFFFFF into 0, leaves the pattern alone and passes.

Fault counts need care, since each extra call uses one up. For the over-long reply and the dropped reply I raise the count from 1 to 2, so that the existing in-place call and the new call with a separate buffer both meet the fault. The dropped reply case still ends with a call that succeeds, which shows that the fault is spent and the handle has reconnected. The comment there has to speak of more than one failing call.

The bad signature case works the other way round. The point of that passage is that a packet refused anyway does not spend the fault, so a second bad packet must leave it unspent as well, and the `controllerInfo()` that follows must still fail. This makes the existing check slightly stronger, and its comment needs to mention both packets. The `fail` fault then gets a case of its own with a count of 1, placed after the old one is spent.

For the rejected control code, the new call has to come after `log` is fetched, because the assertions on it expect exactly two entries. The `reject-code` fault is set without a count and is probably in force until code 0 lifts it, as the later lines of that test suggest. The same spot then sends the packet with `kIoctlZemDriver`, which is accepted, and checks that the reason for the rejection is gone.

I check that `lastError()` is empty only after a success that directly follows a failure, since that is where a stale reason would show. I do not compare the reason's text, because the interface promises only that there is one, and a test tied to the wording would break on harmless rephrasing.

@@ -38,6 +38,24 @@
         if (returned) *returned = got;
         return ok;
     }
+
+    // Makes a call that has to fail and checks what DeviceHandle::control promises for that case: no
+    // bytes reported, the output left as it was and a reason kept with the handle.
+    void expectFailedCall(const char* why, const std::vector<uint8_t>& request =
+                                               packet(proto::kOpControllerInfo, proto::kLenControllerInfo))
+    {
+        SCOPED_TRACE(why);
+        // The output is a buffer of its own, so that even the request copied back would show.
+        const std::vector<uint8_t> untouched(request.size(), 0xA5);
+        std::vector<uint8_t> out = untouched;
+        // No reply has this length, so a count that is never set is noticed too.
+        uint32_t got = 0xFFFFFFFF;
+        EXPECT_FALSE(dev->control(proto::kIoctlScsiMiniport, request.data(), uint32_t(request.size()), out.data(),
+                                  uint32_t(out.size()), &got));
+        EXPECT_EQ(got, 0u);
+        EXPECT_EQ(out, untouched);
+        EXPECT_FALSE(dev->lastError().empty());
+    }
 };
 
 }  // namespace
@@ -57,6 +75,10 @@
     EXPECT_EQ(log[1]["code"], proto::kIoctlZemDriver);
     EXPECT_EQ(log[1]["opcode"], proto::kOpControllerInfo);
     EXPECT_EQ(log[1]["result"], "ok");
+    // The fault is still set. The reason for the rejection goes away with the next success.
+    expectFailedCall("rejected code");
+    EXPECT_TRUE(controllerInfo(proto::kIoctlZemDriver));
+    EXPECT_TRUE(dev->lastError().empty());
     // Codes other than the two known ones cannot be set as the fault.
     EXPECT_FALSE(sim.ok({{"cmd", "fault"}, {"type", "reject-code"}, {"code", 0x1234}}));
     // Zero is the one other value accepted: it lifts the fault, and the same call works again.
@@ -91,10 +113,16 @@
     auto bad = packet(proto::kOpControllerInfo, proto::kLenControllerInfo);
     bad[proto::kOffSignature] = 'x';
     EXPECT_FALSE(send(*dev, bad));
-    // This failure is the fault itself, still unspent after the packet with the bad signature; the
+    expectFailedCall("bad signature", bad);
+    // This failure is the fault itself, still unspent after both packets with the bad signature; the
     // next call succeeds.
     EXPECT_FALSE(controllerInfo());
     EXPECT_TRUE(controllerInfo());
+    // A good packet that the fault fails leaves the caller's buffer alone as well.
+    cmd({{"cmd", "fault"}, {"type", "fail"}, {"opcode", 1}, {"count", 1}});
+    expectFailedCall("fail fault");
+    EXPECT_TRUE(controllerInfo());
+    EXPECT_TRUE(dev->lastError().empty());
 }
 
 TEST_F(SimControl, MalformedReplies)
@@ -108,9 +136,11 @@
     EXPECT_TRUE(controllerInfo(proto::kIoctlScsiMiniport, &reply, &got));
     EXPECT_EQ(got, proto::packetSize(proto::kLenControllerInfo) - 50);
     // Longer than the caller's buffer: refused, nothing written.
-    cmd({{"cmd", "fault"}, {"type", "reply"}, {"opcode", 1}, {"extend", 8}, {"count", 1}});
+    // Once with the request's own buffer as output and once with a separate one.
+    cmd({{"cmd", "fault"}, {"type", "reply"}, {"opcode", 1}, {"extend", 8}, {"count", 2}});
     EXPECT_FALSE(controllerInfo(proto::kIoctlScsiMiniport, &reply, &got));
     EXPECT_EQ(got, 0u);
+    expectFailedCall("reply too long");
     // Chosen bytes: a channel count of 255 and a vendor text without end.
     cmd({{"cmd", "fault"},
          {"type", "reply"},
@@ -130,10 +160,12 @@
     // The true channel count is back, so the patch changed the replies and not the controller's
     // state.
     EXPECT_EQ(payload(reply)[proto::kCtrlChannelCount], 2);
-    // No reply at all: the call fails, the next one reconnects.
-    cmd({{"cmd", "fault"}, {"type", "reply"}, {"opcode", 1}, {"drop", true}, {"count", 1}});
+    // No reply at all: both calls fail, the one after them reconnects and succeeds.
+    cmd({{"cmd", "fault"}, {"type", "reply"}, {"opcode", 1}, {"drop", true}, {"count", 2}});
     EXPECT_FALSE(controllerInfo());
+    expectFailedCall("dropped reply");
     EXPECT_TRUE(controllerInfo());
+    EXPECT_TRUE(dev->lastError().empty());
 }
 
 TEST_F(SimControl, StateSurvivesARestart)
